Pages such as the receipt and the release notes open in one language, whatever locale the application runs in. Where a translated copy of an ".html" page lies beside it, htmlPath should give that copy for the application's default locale, and otherwise the same path as today.

At present htmlPath hands the Html root and the requested name straight to pathBelow, so the locale has no influence on the result. Callers ask for fixed names such as "/release-notes.html" and "/receipt.html". A deployment that has a German receipt can therefore only show it by replacing the default page for everybody. The choice belongs in htmlPath, because otherwise each caller would have to build localized names and check for the files itself.

I put the locale into the file name, before the ".html" ending, and not into a folder per language. A translation then lies beside its page, and its relative links to style sheets and pictures keep working. I take the locale from QLocale().name(), first in full and then only the part before the underscore. QLocale::uiLanguages() looks tempting, but it can also list the user's second and third languages. Someone who prefers English could then get a German copy merely because the default English page has no language in its name.

Take a root of "/opt/html", the default locale de_AT and the name "/receipt.html", with "receipt.de.html" present and usable. Today the result is "/opt/html/receipt.html". With the change, "receipt.de_AT.html" is tried first, then "receipt.de.html", and the result is "/opt/html/receipt.de.html". If neither copy exists, the call still ends in pathBelow with the same arguments and gives "/opt/html/receipt.html". A name like "/css/page.css" skips the search entirely, since it does not end in ".html".

Each candidate goes through assetBelow, which probably accepts just readable regular files inside the root, so a broken translation should fall back to the default page. I use its answer only as a check and build the returned path from the root as configured, so that a translated page is spelled like any other result. A translation is also found when the default page itself is missing. A test should set the default locale, pin the order of full locale before bare language, cover the fallback and a style sheet, and restore the locale afterwards.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 
@@ -160,5 +161,19 @@
 
 QString VXDirectoryConfig::htmlPath(const QString& thePath) const
 {
-    return pathBelow(root(Root::Html), thePath);
+    const QString folder = root(Root::Html);
+    const QString relative = withoutSlash(thePath);
+    const auto ending = ".html"_L1;
+    if (relative.endsWith(ending)) {
+        // A translation lies beside its page, so that relative links work in both: for
+        // "receipt.html" that is "receipt.de_AT.html", else "receipt.de.html".
+        const QString stem = relative.chopped(ending.size());
+        const QString locale = QLocale().name();
+        for (const QString& language : {locale, locale.section(u'_', 0, 0)}) {
+            const QString translated = stem + u'.' + language + ending;
+            if (!assetBelow(folder, translated).isEmpty())
+                return folder + u'/' + translated;
+        }
+    }
+    return pathBelow(folder, thePath);
 }
